The test that tries a real shared mount uses the first mount point in `/proc/self/mounts` that is on a shared file system and that `access` calls writable. Often a share is writable only in a subfolder, and then the test skips although the machine could run it.

Let whoever runs the tests name a folder on a shared mount through the environment variable `KW_TEST_SHARED_DIR`. If the named folder's type cannot be read, is not a shared one, or no folder can be made in it, the test should fail rather than skip. With the variable unset or empty, the present search and skips stay.

`ARealSharedMountIsRefused` is the test that meets a real shared file system instead of an injected type. It reads `/proc/self/mounts`, asks `posixFileSystem().fileSystemType` for the type of each mount point, and takes the first one that `sharedOverNetwork` accepts and `access` reports as writable. Without such a mount point, it skips.

The weakness is that only mount points are candidates. An NFS export or an SMB share commonly has a root that an ordinary user may not write to, with a writable folder further down. The loop never looks below the mount point, so a machine with a perfectly usable share ends in the skip. A mount point whose path contains a space is also lost: the kernel writes the space as `\040` in that file, and the loop passes the text on undecoded, so the type lookup most likely fails.

There is a second way to lose the test. The loop stops at the first mount point that passes `access`, and if `mkdtemp` then fails there, the test skips. Somebody who has set up a share on purpose to run this check gets the same quiet skip as somebody who has no share at all, and has no means to direct the test elsewhere.

I considered making the search cleverer, by walking down from each shared mount point to find a writable folder. That could be slow on a large share, and it would create folders in places that nobody chose. The person running the tests already knows which folder is suitable, so an environment variable is the simpler answer. It needs no change to the test's main function and no build option. I call it `KW_TEST_SHARED_DIR`, and I keep the name in one constant because the failure messages use it too.

Naming a folder is a statement that it is on a shared mount, so a wrong value has to be a failure. If the named folder were merely offered to the existing search, a typing mistake or an unmounted share would end in a skip, or in a silent fall-back to some other mount, and the run would look fine. The test therefore asserts that the type can be read and that `sharedOverNetwork` accepts it, before it tries to create a table. This also gives a clearer message than letting `create` succeed on a local disk and having `expectRefused` complain about the status.

Take a machine with an NFS share at `/srv/share`, type 0x6969, whose root is read-only for the user while `/srv/share/tests` is writable. Today `access` refuses `/srv/share`, `folder` stays empty if there is no other shared mount, and the test skips. With `KW_TEST_SHARED_DIR=/srv/share/tests`, the type lookup is made on that subfolder and should give 0x6969. The temporary folder is then made as `/srv/share/tests/kwnet` plus six characters, and `create` is expected to be refused with that path in its message.

Now take `KW_TEST_SHARED_DIR=/tmp` where `/tmp` is a tmpfs, type 0x01021994. Today the variable means nothing, so the outcome depends on the mounts alone. Afterwards the test fails at the second assertion, and the message gives the variable, the folder and the type, which prints as 16914836 in decimal. A folder that does not exist fails one step earlier, because the type lookup should return an errno value instead of 0.

The `mkdtemp` step needs the same distinction. For a folder found by the search, failing to make a subfolder is still a reason to skip, since nobody promised that the mount is usable. For a named folder it is a failure. I do not call `access` on the named folder, because `mkdtemp` answers the question that matters directly.

Two small points concern the value itself. An empty variable counts as unset, which is what people expect when a script clears it. Shell completion tends to leave a slash at the end of a folder name, so I strip trailing slashes, except that a lone `/` stays. Otherwise `folder + "/kwnetXXXXXX"` would contain a double slash, and `expectRefused` looks for the exact folder text in the driver's message, so I prefer not to depend on how the driver joins paths.

I move the loop over the mounts into its own function, with the same conditions in the same order, so that the test body reads as a choice between the named folder and the found one. The assertions have to stay in the test body, because there they end the test at once. What the test pins down about the driver is unchanged: `create` on a real shared mount is refused and names the folder. The comment at the top and the one above the test both describe where the mount comes from, so they have to mention the variable as well.

@@ -1,10 +1,11 @@
 // Tables in a folder shared between machines (NFS, SMB, FUSE, 9p and the like) are
 // refused at create and open with a Russian message that names the folder; the type is
-// injected through the driver's file system, and a real such mount is tried where this
-// machine has one that the test may write to.
+// injected through the driver's file system, and a real such mount is tried: the folder
+// that KW_TEST_SHARED_DIR names, else a mount of this machine that the test may write to.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,35 @@
     EXPECT_NE(text.find(kw::W(
                   "Несколько компьютеров работают с одними данными через сервер базы данных")),
               std::string::npos);
+}
+
+// The environment variable that names a folder on a shared mount to run the test in.
+constexpr const char* kSharedDirVariable = "KW_TEST_SHARED_DIR";
+
+// The folder that the variable names, without slashes at its end; "" when it is unset
+// or empty.
+std::string namedSharedFolder() {
+    const char* value = std::getenv(kSharedDirVariable);
+    std::string folder = value ? value : "";
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The first mount point of a shared file system that the test may write to; "" when
+// this machine has none.
+std::string mountedSharedFolder() {
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string dev, point, type;
+        fields >> dev >> point >> type;
+        uint64_t magic = 0;
+        if (posixFileSystem().fileSystemType(point, magic) != 0 || !sharedOverNetwork(magic))
+            continue;
+        if (::access(point.c_str(), W_OK) == 0) return point;
+    }
+    return "";
 }
 
 TEST(NetworkFolder, TablesOnSharedFileSystemsAreRefused) {
@@ -69,23 +99,25 @@
 }
 
 // A real mount of a shared file system (FUSE, NFS, SMB, 9p) that the test may write to:
-// none is made for the test; one that the machine has is used.
+// none is made for the test; the folder named by the variable is used, else one that the
+// machine has. A named folder that does not serve is a failure, not a reason to skip.
 TEST(NetworkFolder, ARealSharedMountIsRefused) {
-    std::ifstream mounts("/proc/self/mounts");
-    std::string line, folder;
-    while (folder.empty() && std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string dev, point, type;
-        fields >> dev >> point >> type;
+    const std::string named = namedSharedFolder();
+    if (!named.empty()) {
         uint64_t magic = 0;
-        if (posixFileSystem().fileSystemType(point, magic) != 0 || !sharedOverNetwork(magic))
-            continue;
-        if (::access(point.c_str(), W_OK) == 0) folder = point;
+        ASSERT_EQ(posixFileSystem().fileSystemType(named, magic), 0)
+            << kSharedDirVariable << ": cannot tell the file system of " << named;
+        ASSERT_TRUE(sharedOverNetwork(magic))
+            << kSharedDirVariable << ": " << named << " is not shared, type " << magic;
     }
+    const std::string folder = named.empty() ? mountedSharedFolder() : named;
     if (folder.empty())
         GTEST_SKIP() << "no shared file system mounted here that the test may write to";
     std::string tmpl = folder + "/kwnetXXXXXX";
-    if (!::mkdtemp(tmpl.data())) GTEST_SKIP() << "cannot make a folder in " << folder;
+    if (!::mkdtemp(tmpl.data())) {
+        ASSERT_TRUE(named.empty()) << kSharedDirVariable << ": cannot make a folder in " << named;
+        GTEST_SKIP() << "cannot make a folder in " << folder;
+    }
     FileOptions o;
     o.directory = tmpl;
     {
